The Direct3D 9 renderer tests judge a whole frame or render target by one to three sampled pixels. A clear, quad, blit or buffer view that fills only part of its target can therefore pass. A failed render target readback also looks like black pixels, and a blit mirrored left to right goes unnoticed. Have the clear, device reset, resize and buffer view tests check the full image they produce. The blit tests should check broad areas and catch mirroring. A failed readback must not pass for pixel data, and screenshot mismatches should say where they begin.

The tests read images back in two ways. `shotPixel` saves a screenshot, loads it and returns one pixel, while `firstHalfPixel` copies a render target into system memory and returns its first eight bytes. Both helpers have the complete image in hand and discard nearly all of it. The assertions built on them therefore prove much less than their comments suggest.

The render buffer checks show this best. After the 8 x 8 buffer is cleared to green, `firstHalfPixel` returns `{0x0000, 0x3C00, 0x0000, 0x3C00}` and the test passes. If the clear had reached only the top-left pixel, because of a stale viewport for instance, the result would be the same. I want the comparison to be against 64 green pixels, so that one correct pixel followed by 63 wrong ones fails.

`firstHalfPixel` has a second weakness. Its array starts zero-filled, so a failed create, copy or lock returns four zeros, which is also what a transparent black pixel looks like. The present tests expect green and would still fail, but the message would suggest a wrong colour. A vector that stays empty until the lock succeeds keeps the two cases apart, because an empty vector can never equal 64 pixels.

Reading the full target means respecting the pitch of the locked surface. Direct3D may pad each row, so one `memcpy` of width times height pixels could shift every row after the first. Copying row by row, and stepping the source by `locked.Pitch`, is correct whether or not there is padding. The surface releases at the end of the helper stay where they are.

For screenshots, I considered keeping `shotPixel` and calling it at more positions. Each call writes and loads the PNG again, so a loop over the window would be absurdly slow, and a handful of extra points would still be a sample. Returning the loaded `core::Image` once lets a test look at its size and at all its pixels from the same capture.

Comparing raw image bytes with an expected image would work for solid colours, but a failure would only say that two large buffers differ. I prefer a helper that returns an empty string on a match and otherwise the number of wrong pixels and the position of the first. That fits the way these tests already compare `messageOf` with an expected text. The expected colour comes from a callable taking x and y, so solid areas and patterns share one loop.

The helper must not succeed by comparing nothing. An area with no columns or rows would leave the count at zero, and an area outside the image would read past its pixels. Both cases return a message instead of an empty string. A screenshot smaller than the window therefore fails cleanly when the buffer view test asks for the window's full area.

The solid-colour tests then become direct. The first frame must be orange everywhere, and the frame after the device reset must be red everywhere, since the quad runs from -1 to 1 in clip space on both axes. Any pixel the restored mesh misses shows the blue clear and is counted. For the resized frame I also check that the screenshot is 160 x 100, because a uniform image of the wrong size would otherwise satisfy the colour check.

The resized case relies on `beginRender` clearing the complete new back buffer. The renderer's interface says that it binds the window's back buffer and clears it to the clear colour, so this is the stated contract. It is also where a viewport left at the old size would show, and the present check at (10, 10) would probably miss that.

The Graphics test currently stops at comparing surface pointers once the target is back on the window. That shows the binding but not that a clear lands there. A blue clear at that point should turn the window blue everywhere and leave the render buffer green. Reading both afterwards covers the two halves of the switch. `GraphicsD3D9::setRenderTarget` is documented to set the viewport to the whole target, so both full-area expectations are justified.

Blits need more care, because a 4 x 4 picture stretched over the window may be filtered. With linear filtering, the centres of the first two texel rows lie at one eighth and three eighths of the height, so the top quarter stays pure red and the bottom quarter pure blue. The middle may blend, and I leave it out. I also keep the distance of the present samples from the edge, row 2 and row `Height - 3`, because exact colours closer to the border would depend on how the copy shader addresses the texture.

That picture has uniform rows, so mirroring it left to right changes nothing. Altering it would weaken the simple upright check, so a separate case with red, green, blue and white quarters is better. A mirrored blit puts green in the top-left corner where red is expected, and the scoped trace names the corner. The same quarter-size areas are safe horizontally for the same filtering reason.

The buffer view is meant to be pixel for pixel, yet its image has one red texel at (1, 0) and is blue everywhere else. A view that is right only in the top-left 2 x 2 pixels and blue beyond them passes all three present checks. I replace the lone texel with stripes that are red where `(x + 2 * y) % 5 == 1`. This keeps (1, 0) red and (0, 0) and (1, 1) blue, but it also makes (6, 0) and (3, 4) red, so the same faulty view is now reported as differing. A shift of one pixel along either axis changes the remainder and shows up too.

I keep the stripe colours to channel values of 0 and 255 rather than using a gradient. Those two values are the same in linear and sRGB encoding, so the test stays about position and does not start asserting a colour conversion nobody has specified here. After this, the things worth pinning down are all in the tests themselves: full coverage for clears and the restored quad, the size of the resized frame, blit orientation on both axes, and the exact position of each texel in the view.

@@ -40,18 +40,47 @@
         ASSERT_NE(m_renderer, nullptr);
     }
 
-    // The pixel at (x, y) of a screenshot of the frame being drawn.
-    core::Image::Rgba shotPixel(int x, int y, int* width = nullptr, int* height = nullptr)
+    // A pixel of a half-float render target: red, green, blue, alpha.
+    using HalfPixel = std::array<uint16_t, 4>;
+    // 0x3C00 is 1.0 as a half float, so green and alpha are 1 and red and blue are 0.
+    static constexpr HalfPixel HalfGreen{0x0000, 0x3C00, 0x0000, 0x3C00};
+
+    // A screenshot of the whole frame being drawn.
+    core::Image shot()
     {
         // Goes through a PNG file on disk, so it reads whatever the frame holds at this moment,
         // between beginRender and endRender.
         m_renderer->saveScreenShot("shot.png");
-        core::Image shot = core::Image::load("shot.png");
-        if (width)
-            *width = shot.getWidth();
-        if (height)
-            *height = shot.getHeight();
-        return shot.getPixel(x, y);
+        return core::Image::load("shot.png");
+    }
+
+    // "" when every pixel from (left, top) up to, but not including, column right and row bottom
+    // has the colour that colourAt(x, y) gives. Otherwise how many differ and where the first is.
+    template <typename ColourAt>
+    static std::string differences(const core::Image& image, int left, int top, int right, int bottom,
+                                   ColourAt colourAt)
+    {
+        // An empty area would match anything, and one outside the image cannot be read.
+        if (left >= right || top >= bottom || !image.contains(left, top) || !image.contains(right - 1, bottom - 1))
+            return "the area is empty or reaches outside the image";
+        int count = 0;
+        std::string first;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (image.getPixel(x, y) == colourAt(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " pixels differ, the first at " + first;
+    }
+
+    // The same for the whole image and a single colour.
+    static std::string differences(const core::Image& image, core::Image::Rgba colour)
+    {
+        return differences(image, 0, 0, image.getWidth(), image.getHeight(), [colour](int, int) { return colour; });
     }
 
     // A quad over the whole target at depth 0.5, with texture coordinates.
@@ -93,23 +122,29 @@
         device.setTexture(0, nullptr);
     }
 
-    // The top-left pixel of a half-float render target: red, green, blue, alpha.
-    std::array<uint16_t, 4> firstHalfPixel(d3d::Texture2D& target)
-    {
-        // Zero-filled, so a failed create, copy or lock returns all zeros.
-        std::array<uint16_t, 4> halves{};
+    // Every pixel of a half-float render target, row by row from the top.
+    std::vector<HalfPixel> halfPixels(d3d::Texture2D& target)
+    {
+        // Stays empty when a create, copy or lock fails, so a failure is never taken for pixels.
+        std::vector<HalfPixel> pixels;
+        const size_t width = size_t(target.width());
+        const size_t height = size_t(target.height());
         IDirect3DDevice9* device = m_renderer->context()->device().get();
         IDirect3DSurface9* surface = target.surface(0);
         IDirect3DSurface9* copy = nullptr;
         // GetRenderTargetData copies a render target only into a system-memory surface of the same
         // size and format. Hence this plain surface has the target's size and the half-float
-        // format. The first eight bytes of the lock are the top-left pixel.
+        // format.
         if (device->CreateOffscreenPlainSurface(UINT(target.width()), UINT(target.height()), D3DFMT_A16B16G16R16F,
                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr) == D3D_OK &&
             device->GetRenderTargetData(surface, copy) == D3D_OK) {
             D3DLOCKED_RECT locked;
             if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-                std::memcpy(halves.data(), locked.pBits, sizeof halves);
+                pixels.resize(width * height);
+                // The pitch may be larger than a row of pixels, so each row is copied by itself.
+                const auto* rows = static_cast<const uint8_t*>(locked.pBits);
+                for (size_t y = 0; y < height; ++y)
+                    std::memcpy(pixels.data() + y * width, rows + y * size_t(locked.Pitch), width * sizeof(HalfPixel));
                 copy->UnlockRect();
             }
         }
@@ -118,7 +153,7 @@
         // The surface returned by surface(0) is released on every path, and so is the copy when it
         // was made.
         surface->Release();
-        return halves;
+        return pixels;
     }
 
     TempDirectory m_folder;
@@ -136,11 +171,11 @@
     m_renderer->beginRender();
     EXPECT_EQ(engine::renderStats().drawSegments, 0);
     m_renderer->renderScene(nullptr, nullptr, nullptr); // draws nothing yet, but does not fail
-    int width = 0, height = 0;
-    // The screenshot has the window's size, and its centre shows the clear colour.
-    EXPECT_EQ(shotPixel(Width / 2, Height / 2, &width, &height), (core::Image::Rgba{255, 128, 0, 255}));
-    EXPECT_EQ(width, Width);
-    EXPECT_EQ(height, Height);
+    // The screenshot has the window's size and shows the clear colour everywhere.
+    const core::Image frame = shot();
+    EXPECT_EQ(frame.getWidth(), Width);
+    EXPECT_EQ(frame.getHeight(), Height);
+    EXPECT_EQ(differences(frame, {255, 128, 0, 255}), "");
     m_renderer->endRender();
     // Outside the frame, the device reports at least one resolution and some free texture memory.
     EXPECT_FALSE(m_renderer->enumerateResolutions().empty());
@@ -172,18 +207,18 @@
 
     m_renderer->clearColor = {0, 0, 255, 255};
     m_renderer->beginRender();
-    // The quad covers the window, so the centre is red only if both the mesh buffers and the
-    // texture were restored; otherwise the blue clear shows.
+    // The quad covers the window, so every pixel is red only if both the mesh buffers and the
+    // texture were restored; wherever the quad is missing, the blue clear shows.
     drawTextured(mesh, *textureD3D9);
-    EXPECT_EQ(shotPixel(Width / 2, Height / 2), (core::Image::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(differences(shot(), {255, 0, 0, 255}), "");
 
     // The render buffer was made again and takes a clear: half-float 1.0 in green.
     d3d::Device& device = m_renderer->context()->device();
     device.setRenderTarget(0, *bufferTexture);
     const unsigned char green[4] = {0, 255, 0, 255};
     device.clear(green, d3d::Device::ClearTarget);
-    // 0x3C00 is 1.0 as a half float, so green and alpha read 1 and red and blue read 0.
-    EXPECT_EQ(firstHalfPixel(*bufferTexture), (std::array<uint16_t, 4>{0x0000, 0x3C00, 0x0000, 0x3C00}));
+    // All 64 pixels are read, so a buffer remade or cleared only in part fails.
+    EXPECT_EQ(halfPixels(*bufferTexture), std::vector<HalfPixel>(8 * 8, HalfGreen));
     // The window's swap chain is bound again so the frame ends on the window.
     device.setRenderTarget(0, m_renderer->windowSwapChain());
     m_renderer->endRender();
@@ -199,8 +234,8 @@
     // A clear aimed at the render buffer fills it, and it reads back as half-float green.
     graphics.setRenderTarget(buffer.get());
     graphics.clear({0, 255, 0, 255});
-    EXPECT_EQ(firstHalfPixel(*dynamic_cast<engine::RenderableTextureD3D9&>(*buffer).texture2D()),
-              (std::array<uint16_t, 4>{0x0000, 0x3C00, 0x0000, 0x3C00}));
+    d3d::Texture2D& target = *dynamic_cast<engine::RenderableTextureD3D9&>(*buffer).texture2D();
+    EXPECT_EQ(halfPixels(target), std::vector<HalfPixel>(8 * 8, HalfGreen));
     // Passing nullptr goes back to the window, so the bound target is the device's own back
     // buffer. GetRenderTarget and GetBackBuffer each add a reference, and both are released below.
     graphics.setRenderTarget(nullptr);
@@ -211,6 +246,11 @@
     EXPECT_EQ(bound, back);
     bound->Release();
     back->Release();
+    // A clear now fills the whole window, not just the 8 x 8 pixels of the buffer, and leaves the
+    // buffer green.
+    graphics.clear({0, 0, 255, 255});
+    EXPECT_EQ(differences(shot(), {0, 0, 255, 255}), "");
+    EXPECT_EQ(halfPixels(target), std::vector<HalfPixel>(8 * 8, HalfGreen));
     // useShader with nullptr throws instead of drawing.
     EXPECT_EQ(messageOf([&] { graphics.useShader(nullptr); }), "Shader has no full-screen program");
     m_renderer->endRender();
@@ -228,10 +268,47 @@
     std::unique_ptr<engine::RenderableTexture> texture(engine::createTexture(picture));
     m_renderer->beginRender();
     engine::Graphics::current()->blit(texture.get(), nullptr, nullptr);
-    // Row 2 near the top must be red and row Height - 3 near the bottom blue. A picture drawn
-    // upside down would swap them.
-    EXPECT_EQ(shotPixel(Width / 2, 2), (core::Image::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(shotPixel(Width / 2, Height - 3), (core::Image::Rgba{0, 0, 255, 255}));
+    // The top quarter, from row 2, must be red and the bottom quarter, to row Height - 3, blue. A
+    // picture drawn upside down would swap them. Filtering may blend the colours in between.
+    const core::Image frame = shot();
+    EXPECT_EQ(differences(frame, 0, 2, Width, Height / 4, [](int, int) { return core::Image::Rgba{255, 0, 0, 255}; }),
+              "");
+    EXPECT_EQ(differences(frame, 0, Height - Height / 4, Width, Height - 2,
+                          [](int, int) { return core::Image::Rgba{0, 0, 255, 255}; }),
+              "");
+    m_renderer->endRender();
+}
+
+// Nor is a blitted picture mirrored: each quarter of it, in a colour of its
+// own, stays in its corner of the window.
+TEST_F(RendererD3D9Window, BlittedPicturesKeepTheirCorners)
+{
+    const core::Image::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const core::Image::Rgba blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    core::Image picture(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : white));
+    std::unique_ptr<engine::RenderableTexture> texture(engine::createTexture(picture));
+    m_renderer->beginRender();
+    engine::Graphics::current()->blit(texture.get(), nullptr, nullptr);
+    const core::Image frame = shot();
+    // A quarter of the window's width and height at each corner, clear of the blended middle.
+    const int right = Width - Width / 4, bottom = Height - Height / 4;
+    struct {
+        const char* name;
+        int left, top, right, bottom;
+        core::Image::Rgba colour;
+    } corners[] = {
+        {"top left", 2, 2, Width / 4, Height / 4, red},
+        {"top right", right, 2, Width - 2, Height / 4, green},
+        {"bottom left", 2, bottom, Width / 4, Height - 2, blue},
+        {"bottom right", right, bottom, Width - 2, Height - 2, white},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differences(frame, c.left, c.top, c.right, c.bottom, [&c](int, int) { return c.colour; }), "");
+    }
     m_renderer->endRender();
 }
 
@@ -253,8 +330,11 @@
     EXPECT_EQ(bound, back);
     bound->Release();
     back->Release();
-    // (10, 10) lies inside the 160 x 100 frame.
-    EXPECT_EQ(shotPixel(10, 10), (core::Image::Rgba{0, 200, 0, 255}));
+    // The frame has the new size, and the clear reaches all of it.
+    const core::Image frame = shot();
+    EXPECT_EQ(frame.getWidth(), 160);
+    EXPECT_EQ(frame.getHeight(), 100);
+    EXPECT_EQ(differences(frame, {0, 200, 0, 255}), "");
     m_renderer->endRender();
 }
 
@@ -354,18 +434,19 @@
     EXPECT_EQ(engine::DebugDraw::texts()[2].text, "Draw segments:    3");
     engine::DebugDraw::clear();
 
-    // One red texel at (1, 0) in a blue image the size of the window. Checking it and its left and
-    // lower neighbours shows the view is neither shifted nor flipped.
+    // Slanted red stripes in a blue image the size of the window: (1, 0) is red, (0, 0) and (1, 1)
+    // are blue. A view that is scaled, flipped or a pixel off along either axis moves the stripes.
+    auto stripes = [](int x, int y) {
+        return (x + 2 * y) % 5 == 1 ? core::Image::Rgba{255, 0, 0, 255} : core::Image::Rgba{0, 0, 255, 255};
+    };
     core::Image image(Width, Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            image.setPixel(x, y, x == 1 && y == 0 ? core::Image::Rgba{255, 0, 0, 255} : core::Image::Rgba{0, 0, 255, 255});
+            image.setPixel(x, y, stripes(x, y));
     std::unique_ptr<engine::RenderableTexture> texture(engine::createTexture(image));
     m_renderer->beginRender();
     m_renderer->context()->showBuffer(*dynamic_cast<engine::RenderableTextureD3D9&>(*texture).texture());
-    EXPECT_EQ(shotPixel(1, 0), (core::Image::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(shotPixel(0, 0), (core::Image::Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(shotPixel(1, 1), (core::Image::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(differences(shot(), 0, 0, Width, Height, stripes), "");
     m_renderer->endRender();
 }
 
